bench_chain prints its timings as a table, so judging a new build against an older one means keeping the old output and dividing the numbers by hand. Please add `--save FILE`, which keeps the figures of a chain that ran without failure, and `--against FILE`, which shows beside each program found in such a file how its wall time and peak memory relate to the saved ones, and does the same for the total when the same programs ran. Figures from a tower of another size must be refused before anything runs. Figures that cannot be saved give exit status 2. Without these options the output stays as it is.

The benchmark measures one build at a time. For each program, the `step` lambda calls `Run`, prints wall, user and system time, peak memory and status, adds the values to `total`, and then lets the `Timed` value go. The header comment already speaks of comparing the files of two builds through `--keep`, but the timings, which are the purpose of the tool, have no such path. They exist only as printed text.

I want two options, because saving and comparing happen at different moments: the old build runs with `--save`, the new one with `--against`. One invocation may carry both, even with the same file name, so a baseline can be compared and then replaced. That works only if the old figures are read before the new ones are written, so reading comes straight after the arguments and writing comes at the very end.

An alternative is to parse a previously captured table. I reject that because the table is made for people: it rounds wall time to two decimals, contains a header and a load line, and has a text instead of a number for a missing program. A program that takes a few hundredths of a second would give a useless ratio from rounded input. A small file with one line per program, holding the name, the wall time to six decimals and the peak in kilobytes, is easier to read back and more exact.

The figures mean something only for the same job. `--storeys` sets the height and `--modes` sets both `modes` and `vectors`, where `vectors` is `modes * 3 / 2`. The defaults in `Tower` are 40 modes and 60 vectors, which obey the same relation, so storeys and modes together identify the tower. The first line of the file therefore holds these two numbers, and a file whose numbers differ from the current run is refused with status 2. Doing this before the scratch folder is made spares the user a long run that ends without a comparison.

Reading has to be strict about damaged files as well. A line cut off in the middle makes `fscanf` return fewer than three items, so I accept the file only when the loop ends at `EOF`. Wall time and peak must both be above zero, because they become divisors. A file with a correct first line and no programs is refused too, since nothing could be compared with it.

Not every `Timed` value deserves to be a figure. When `fork` fails, `Run` returns a status of -1 and a wall time of 0, and a status of 2 or more counts as a failure in `step`. The time of a program that broke off says nothing about speed. I therefore record and compare only statuses 0 and 1. A missing program returns from `step` before it is run, so it leaves no figure.

The ratio is the present value divided by the saved one, so a number above 1 means slower or larger. Suppose the file has `kavelcore 20.000000 512000` and the new run takes 25 seconds with the same peak. Today the row ends with 500.0 for the peak in MB and then the status 0, and the reader must look up the 20 seconds elsewhere. With `--against` the same row goes on after the status with `wall x1.25, peak x1.00`. A program that the file does not contain gets no ratio, and its row looks as it does today.

The total needs more care than the rows. If the old build lacks one recovery program that the new build has, the two sums cover different work, and their ratio would look like a slowdown. I count the programs that were compared and print a ratio for the total only when that count equals the size of both sets and nothing failed. The saved total is built in `step`, by adding wall times and taking the largest peak, exactly as `total` is built now.

At the end, `--save` writes only when no program failed and at least one figure exists. Otherwise a message goes to stderr, because a baseline from a broken chain would mislead every later comparison. A failed chain keeps exit status 1, and a chain that succeeds but whose figures are not saved ends with 2, so a script notices. An unwritable path is discovered only after the run, but the table is already on stdout by then, so the measurements are not lost.

A test should pin down that the output without the options has no extra text, that a file saved with 25 storeys is refused for a run with 10, that a truncated line is refused, and that saving to and comparing with the same file uses the old values. The argument loop steps in pairs, so a last option without its value is still ignored, as it is now for `--keep`. I leave that alone, because changing it would affect existing invocations.

@@ -3,8 +3,10 @@
 // program the chain plans after it are started as kavelrun starts them, and last the finished job
 // is loaded as Posta opens it. One line per program: wall time, user and system time, peak
 // resident memory, exit status; then the sizes of the job files the chain left.
-//   bench_chain [--storeys N] [--modes P] [--keep DIR]
+//   bench_chain [--storeys N] [--modes P] [--keep DIR] [--save FILE] [--against FILE]
 // --keep runs in DIR (created) and leaves the job there, e.g. to compare the files of two builds.
+// --save writes the figures of a chain without failure to FILE; --against reads such a file of the
+// same tower and adds to each line the wall time and peak memory as multiples of the saved ones.
 // Programs are taken from KAVEL_PATH, else from this program's folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,48 @@
   return t;
 }
 
+// The programs that ended with status 0 or 1, by name.
+using Figures = std::map<std::string, Timed>;
+
+// The figures file: the tower's storeys and modes, then name, wall seconds and peak KB per program.
+bool WriteFigures(const std::string& path, const chainbench::Tower& tower, const Figures& figures) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "bench_chain %d %d\n", tower.storeys, tower.modes);
+  for (const auto& [name, t] : figures) std::fprintf(f, "%s %.6f %ld\n", name.c_str(), t.wall, t.peakKb);
+  return std::fclose(f) == 0;
+}
+
+// False when the file cannot be read whole or its figures are of another tower.
+bool ReadFigures(const std::string& path, const chainbench::Tower& tower, Figures& figures) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  int storeys = 0, modes = 0, got = 0;
+  bool ok = std::fscanf(f, "bench_chain %d %d", &storeys, &modes) == 2 && storeys == tower.storeys &&
+            modes == tower.modes;
+  char name[64];
+  Timed t;
+  while (ok && (got = std::fscanf(f, "%63s %lf %ld", name, &t.wall, &t.peakKb)) == 3) {
+    ok = t.wall > 0 && t.peakKb > 0;  // they become divisors
+    figures[name] = t;
+  }
+  std::fclose(f);
+  return ok && got == EOF && !figures.empty();
+}
+
+// NOW as multiples of BEFORE, to follow the status on a line of the table.
+std::string Ratios(const Timed& now, const Timed& before) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  wall x%.2f, peak x%.2f", now.wall / before.wall,
+                static_cast<double>(now.peakKb) / before.peakKb);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   chainbench::Tower tower;
-  std::string dir;
+  std::string dir, save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--storeys")
@@ -74,10 +114,21 @@
       tower.modes = std::max(1, std::atoi(argv[i + 1])), tower.vectors = tower.modes * 3 / 2;
     else if (a == "--keep")
       dir = argv[i + 1];
+    else if (a == "--save")
+      save = argv[i + 1];
+    else if (a == "--against")
+      against = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_chain [--storeys N] [--modes P] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_chain [--storeys N] [--modes P] [--keep DIR] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  Figures before;
+  if (!against.empty() && !ReadFigures(against, tower, before)) {
+    std::fprintf(stderr, "bench_chain: no figures of %d storeys and %d modes in %s\n", tower.storeys, tower.modes,
+                 against.c_str());
+    return 2;
   }
   const bool keep = !dir.empty();
   if (!keep) {
@@ -104,7 +155,9 @@
     std::fclose(f);
   }
   std::printf("%-14s %9s %9s %9s %10s %s\n", "program", "wall s", "user s", "sys s", "peak MB", "status");
-  Timed total;
+  Timed total, beforeTotal;
+  Figures figures;
+  std::size_t compared = 0;
   int failed = 0;
   auto step = [&](const std::string& name, const std::vector<std::string>& a) {
     const std::string path = FindProgram(name);
@@ -113,8 +166,17 @@
       return true;
     }
     const Timed t = Run(path, a, dir, log);
-    std::printf("%-14s %9.2f %9.2f %9.2f %10.1f %d\n", name.c_str(), t.wall, t.user, t.sys, t.peakKb / 1024.0,
-                t.status);
+    std::string ratios;
+    if (t.status == 0 || t.status == 1) {
+      figures[name] = t;
+      if (const auto b = before.find(name); b != before.end()) {
+        ratios = Ratios(t, b->second);
+        beforeTotal.wall += b->second.wall, beforeTotal.peakKb = std::max(beforeTotal.peakKb, b->second.peakKb);
+        ++compared;
+      }
+    }
+    std::printf("%-14s %9.2f %9.2f %9.2f %10.1f %d%s\n", name.c_str(), t.wall, t.user, t.sys, t.peakKb / 1024.0,
+                t.status, ratios.c_str());
     std::fflush(stdout);
     total.wall += t.wall, total.user += t.user, total.sys += t.sys, total.peakKb = std::max(total.peakKb, t.peakKb);
     if (t.status >= 2) ++failed;
@@ -124,13 +186,21 @@
     for (const std::string& p : PlanChainAfterCore(dir, job))
       if (!step(p, args)) break;
   if (!failed) step("posta_loadjob", {job + ".SYS"});
+  // The totals compare only when both are of the same programs.
+  const bool same = !failed && compared > 0 && compared == before.size() && compared == figures.size();
+  const std::string ratios = same ? Ratios(total, beforeTotal) : "";
   std::printf("%-14s %9.2f %9.2f %9.2f %10.1f %s\n", "total", total.wall, total.user, total.sys, total.peakKb / 1024.0,
-              failed ? "failed (see chain.log)" : "");
+              failed ? "failed (see chain.log)" : ratios.c_str());
   std::uintmax_t bytes = 0;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename().string().rfind(job, 0) == 0) bytes += e.file_size(), ++files;
   std::printf("job files: %d, %.1f MB\n", files, bytes / 1048576.0);
+  bool unsaved = false;
+  if (!save.empty() && (failed || figures.empty() || !WriteFigures(save, tower, figures))) {
+    std::fprintf(stderr, "bench_chain: figures not saved to %s\n", save.c_str());
+    unsaved = true;
+  }
   if (!keep) std::filesystem::remove_all(dir);
-  return failed ? 1 : 0;
-}
+  return failed ? 1 : unsaved ? 2 : 0;
+}
